The tests that paint on several threads only count mismatching pictures. When one fails, you learn how many paints went wrong, but not which thread or request, nor whether the paint was refused or some pixels differ. An exception on one of these threads also ends the whole test program. We want such failures reported as ordinary test failures that say what went wrong.

Please also cover two situations a host can produce: all threads painting the same requests at about the same time, and several objects passing between threads at once, made on one thread and possibly released on another.

Both painting tests in the `PaintingOnThreads` fixture follow the same scheme. Eight threads run, each makes 12 paints, and every picture is compared with the one in `alone`. A difference increments the atomic `mismatches`, and after the joins a single `EXPECT_EQ(mismatches.load(), 0)` decides. That is a sound pass criterion, but it says very little when it fails.

Suppose one request paints wrongly on every attempt in the test where each thread owns its object. The present check reports that `mismatches` is 12 and not 0. The same 12 could come from one thread failing every time or from several threads failing now and then, and those point to very different faults. `Paint` also returns an empty vector when the plug-in's paint does not return 1, so a refused paint and a picture with one wrong pixel both add one to the counter.

A second weakness lies in the thread bodies. `HostBitmap` throws a `HostBitmapError` when its DC or bitmap cannot be made, and `PreviewObject` throws a `PluginError` when the plug-in makes no object. Neither thread body catches anything, and an exception that leaves a `std::thread` function calls `std::terminate`. Running out of handles under concurrency is one thing these tests might plausibly provoke, and it would end the program without a test result.

The coverage also has a gap. In the first test thread `i` only ever paints `requests[i]`, so two threads never paint the same request at once. In the second test there is one object behind one mutex, so two paints never overlap at all. Nothing combines concurrent painting with objects that move between threads, and the single object there is made and released on the test's main thread.

For the reporting I put the comparison into a fixture member, `PaintsAsAlone`, which returns a `::testing::AssertionResult`. This fits googletest: `EXPECT_TRUE` prints the result's message, and the caller can append the thread and the paint number. The member names the request, then says either that the paint returned 0 or how many pixels differ, with the position and both colours of the first one. The comparison stays exact equality of the two vectors, so no check becomes weaker.

The position needs the request's width, because `Paint` stores pixels row by row. With a width of 200, a first difference at index 1234 is reported at x = 34, y = 6, since 1234 is 6 times 200 plus 34. Once a non-empty picture has come back, it has the same number of pixels as the expected one, because both come from `Paint` with the same request. The loop can therefore index both vectors together.

I considered collecting the messages in a mutex-protected list and printing it after the joins. The catch is that these tests are meant to run under ThreadSanitizer, and a lock taken around every check would order the threads and could hide a race. googletest's failure reporting is thread-safe on platforms with pthreads, and a passing `EXPECT_TRUE` on a local result touches no shared state. Reporting straight from the thread is therefore simpler and adds no synchronisation while everything passes.

Starting and joining the threads is repeated in both tests, and only the first has the `go` flag that holds the threads back until all of them exist. I move this into a helper, `OnEveryThread`, which takes the body as a callable with the thread's index. It keeps the flag, and it catches `std::exception` around the body and turns it into a failure with the thread number and the exception's text. Both host error classes derive from `std::runtime_error`, so that handler covers them.

One effect of the helper is that the test with the single locked object now also waits for the flag. Its threads used to begin as soon as each was created, so the early ones could get through several paints before the last one existed. Holding them back makes contention for the lock more likely, and the order of requests per thread stays the same: thread 3 at paint 7 still computes (3 + 7) % 8 and paints request 2.

The first new case gives each thread its own object and lets every thread go through the requests in the same order. With 12 paints and 8 requests, a thread paints requests 0 to 7 and then 0 to 3 again. The threads will drift apart, so I cannot promise that they are always on the same request, but they start together and do equal work, so equal settings and target sizes should often meet. A barrier per paint would enforce it, but it would also add synchronisation that ThreadSanitizer sees, so I do without it.

The second new case has as many places as threads, each holding a mutex and an object. Thread `i` visits place `(i + paint) % kThreads` and paints its own request with whatever object is there. Thread 2 at paint 5 and thread 3 at paint 4 both arrive at place 7, so an object really does pass between threads and meets a different request each time. Since each place has its own lock, different objects can still be painted at the same moment, while any one object is used by one thread at a time, as the host's contract asks.

Objects are made by the first thread that finds a place empty, and a thread releases the object after every fourth paint. That happens at paints 3, 7 and 11 of each thread, so 24 releases are spread over the run, and the releasing thread need not be the one that made the object. Whoever arrives next makes a new one. There is no risk of deadlock, because a thread never holds more than one place's lock.

Both new cases end with the same `GdiCounts` comparison against `baseline` as the existing ones. In the circulating case some places may still hold an object after the joins, so they have to be cleared before the count is taken; otherwise live objects could look like leaks. The places live in a vector built at its final size, which works although a mutex cannot be moved.

I expect both cases to pass with the plug-in as it is. The single-object test already repaints one object with changing requests on changing threads and then releases it on a thread that did none of the painting, and the independent-object test already paints concurrently. The new cases combine those properties, so a failure would mean that state is shared where the tests say none is, and the message would then name the request and the pixel to start from.

@@ -1,13 +1,15 @@
 // The plug-in painting on several threads at once, as a host with more than one preview window
 // might: objects share nothing but the read-only tables and the platform layer's handle tables, so
 // each thread's pictures must be exactly those painted alone, and nothing may be left behind. Run
-// under ThreadSanitizer (PVW_TSAN), which reports any unsynchronised access on the way.
+// under ThreadSanitizer (PVW_TSAN), which reports any unsynchronised access on the way. The checks
+// made while painting on the threads share nothing as long as they pass, so they hide no race.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,6 +33,8 @@
 
 constexpr int kThreads = 8;
 constexpr int kPaintsPerThread = 12;
+// Where objects go round the threads, each thread releases the one it holds after this many paints.
+constexpr int kReleaseEvery = 4;
 
 // A picture per thread that differs from the others' in colour, density, size, paper and target,
 // so that state leaking from one object or thread into another shows in the pixels.
@@ -60,6 +64,12 @@
     return requests;
 }
 
+// A colour as a failure message shows it.
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
 // The host's bitmap after one paint of the request by object; empty when the paint returned 0.
 std::vector<COLORREF> Paint(const PreviewObject& object, const Request& request) {
     const SettingsList list(request.settings);
@@ -72,6 +82,27 @@
     return pixels;
 }
 
+// Runs body(i) on kThreads threads at once, i counting them from 0, and returns when all are done.
+// The threads are held back until every one of them exists, so that their work overlaps. A standard
+// exception that leaves body fails the test instead of ending the program.
+template <typename Body>
+void OnEveryThread(const Body& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go.load()) std::this_thread::yield();
+            try {
+                body(i);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "thread " << i << " threw: " << error.what();
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+}
+
 class PaintingOnThreads : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -90,6 +121,27 @@
         return *library;
     }
 
+    // Whether object paints the request of that index exactly as it was painted alone. When not,
+    // the message says that the paint returned 0, or how many pixels differ and the first of them.
+    ::testing::AssertionResult PaintsAsAlone(const PreviewObject& object, int which) const {
+        const std::vector<COLORREF> painted = Paint(object, requests[which]);
+        const std::vector<COLORREF>& expected = alone[which];
+        if (painted == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "request " << which << ": ";
+        if (painted.empty()) return failure << "the paint returned 0";
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t at = 0; at < expected.size(); ++at) {
+            if (painted[at] != expected[at] && differing++ == 0) first = at;
+        }
+        const size_t width = static_cast<size_t>(requests[which].width);
+        return failure << differing << " of " << expected.size() << " pixels differ, the first at ("
+                       << first % width << ", " << first / width << "): "
+                       << ColourText(painted[first]) << " instead of "
+                       << ColourText(expected[first]);
+    }
+
     const PluginLibrary& plugin = Loaded();
     const std::vector<Request> requests = Requests();
     std::vector<std::vector<COLORREF>> alone;
@@ -97,21 +149,12 @@
 };
 
 TEST_F(PaintingOnThreads, EachThreadWithItsOwnObjectPaintsWhatItWouldAlone) {
-    std::atomic<int> mismatches{0};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            while (!go.load()) std::this_thread::yield();
-            const PreviewObject object(plugin);
-            for (int paint = 0; paint < kPaintsPerThread; ++paint) {
-                if (Paint(object, requests[i]) != alone[i]) ++mismatches;
-            }
-        });
-    }
-    go = true;
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    OnEveryThread([&](int i) {
+        const PreviewObject object(plugin);
+        for (int paint = 0; paint < kPaintsPerThread; ++paint) {
+            EXPECT_TRUE(PaintsAsAlone(object, i)) << "thread " << i << ", paint " << paint;
+        }
+    });
     EXPECT_EQ(GdiCounts::Now(), baseline);
 }
 
@@ -120,20 +163,50 @@
     // thread almost every time, with a different request and target size each time.
     auto object = std::make_unique<PreviewObject>(plugin);
     std::mutex lock;
-    std::atomic<int> mismatches{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            for (int paint = 0; paint < kPaintsPerThread; ++paint) {
-                const int which = (i + paint) % kThreads;
-                std::lock_guard held(lock);
-                if (Paint(*object, requests[which]) != alone[which]) ++mismatches;
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    OnEveryThread([&](int i) {
+        for (int paint = 0; paint < kPaintsPerThread; ++paint) {
+            const int which = (i + paint) % kThreads;
+            std::lock_guard held(lock);
+            EXPECT_TRUE(PaintsAsAlone(*object, which)) << "thread " << i << ", paint " << paint;
+        }
+    });
     object.reset();
+    EXPECT_EQ(GdiCounts::Now(), baseline);
+}
+
+TEST_F(PaintingOnThreads, EveryThreadPaintsTheSameRequestsInTheSameOrder) {
+    // Each thread has its own object but starts with the same request and goes on in the same
+    // order, so that equal settings and equal target sizes are often in use on several threads.
+    OnEveryThread([&](int i) {
+        const PreviewObject object(plugin);
+        for (int paint = 0; paint < kPaintsPerThread; ++paint) {
+            EXPECT_TRUE(PaintsAsAlone(object, paint % kThreads))
+                << "thread " << i << ", paint " << paint;
+        }
+    });
+    EXPECT_EQ(GdiCounts::Now(), baseline);
+}
+
+TEST_F(PaintingOnThreads, ObjectsGoingRoundTheThreadsPaintEachThreadsRequest) {
+    // As many objects as threads, each used by one thread at a time but several at once. The first
+    // thread to find a place empty makes its object, others paint their own requests with it, and
+    // whichever thread is due releases it.
+    struct Place {
+        std::mutex lock;
+        std::unique_ptr<PreviewObject> object;
+    };
+    std::vector<Place> places(kThreads);
+    OnEveryThread([&](int i) {
+        for (int paint = 0; paint < kPaintsPerThread; ++paint) {
+            Place& place = places[(i + paint) % kThreads];
+            std::lock_guard held(place.lock);
+            if (place.object == nullptr) place.object = std::make_unique<PreviewObject>(plugin);
+            EXPECT_TRUE(PaintsAsAlone(*place.object, i)) << "thread " << i << ", paint " << paint;
+            if ((paint + 1) % kReleaseEvery == 0) place.object.reset();
+        }
+    });
+    // Releases the objects still in their places.
+    places.clear();
     EXPECT_EQ(GdiCounts::Now(), baseline);
 }
 
